When the finished workbook file cannot be created or written, for example because the disk is full, the export's error message gives only the spreadsheet library's generic text. Include the operating system's reason in that message, so that users know what to fix.

In save(), the result of workbook_close goes to fail(), which joins the caller's text with lxw_strerror(error) and throws. That library text says which kind of step failed, but not why the system refused it. Scratch files are better served: checkScratch() raises their recorded failures first. A failure on the workbook file itself, however, reaches the user without a cause, although the failing system call has probably left one in errno.

I take the reason from errno around workbook_close. I set errno to 0 before the call, so that a value left by earlier work cannot be mistaken for the cause, and I copy it straight afterwards, before checkScratch() or any string building can change it. The reason is used for two codes, LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_ZIP_FILE_OPERATION, because these are the ones that stand for a failed file operation. For another code, such as a memory or parameter error, errno could hold something unrelated, and a wrong reason is worse than none. The text itself belongs in fail(), as an optional errno argument with default 0, so check() keeps calling it with two arguments and gets the same message.

Suppose the disk fills while the workbook /dados/a.xlsx is being written, and the library returns LXW_ERROR_ZIP_FILE_OPERATION with errno at ENOSPC. Today the message is "/dados/a.xlsx: gravação da planilha: " followed by the library's text. With the change, the same message ends in " (No space left on device)" in an English locale. If errno is still 0 after the call, or the code is a different one, the message stays as it is today.

The exception type stays XlsxError, and the existing wording stays as the start of the message, so a caller that shows the text simply shows more of it. A scratch failure still takes precedence, and m_out.commit() is still reached only after a clean close. A test should make the write of the workbook file fail while the scratch files succeed, then check that the message contains strerror of the expected errno. I still have to check that the library's cleanup inside workbook_close leaves errno intact after such a failure.

@@ -193,10 +193,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, lxw_error error)
-{
-    throw XlsxError(
-        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))).toStdString());
+// `err` is the system's reason for the failure (an errno), 0 when unknown.
+[[noreturn]] void fail(const QString& what, lxw_error error, int err = 0)
+{
+    QString text = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error)));
+    if (err != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+    throw XlsxError(text.toStdString());
 }
 
 void check(lxw_error error, const char* what)
@@ -295,11 +298,18 @@
                                            "verificados")
                                 .arg(m_path)
                                 .toStdString());
-        // workbook_close frees the workbook, also when it fails.
+        // workbook_close frees the workbook, also when it fails; the reason
+        // of a failed file operation is then in errno.
+        errno = 0;
         const lxw_error closed = workbook_close(m_book.release());
+        const int err = errno; // before anything else changes it
         checkScratch();
-        if (closed != LXW_NO_ERROR)
-            fail(QStringLiteral("%1: gravação da planilha").arg(m_path), closed);
+        if (closed != LXW_NO_ERROR) {
+            const bool fileFailed =
+                closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_ZIP_FILE_OPERATION;
+            fail(QStringLiteral("%1: gravação da planilha").arg(m_path), closed,
+                 fileFailed ? err : 0);
+        }
         m_out.commit();
     }
 
